The FaceStore tests that place a version 2 record in the Keychain or the former file, or compare the stored item with one, each spell out the whole JSON text. The table of hostile records does so on every row, so the embeddings that make a row interesting sit inside identical wrapping, and the most common refusal reason is repeated as well. Please make these tests show just the embeddings that matter and state the surrounding record format in one place. The bytes used, the checks and the failure messages must stay exactly as they are.

The tests treat a stored face as raw text: they plant a record in the Keychain or in the former file, or they compare the item with the text they expect. Most of the time, the text is a complete JSON object with "version" 2 and an "embeddings" list. Only the list differs between these places, yet the object around it is typed out again every time.

The table named hostile suffers most. It has eleven rows, and each one begins with the same version and key before it reaches the value that matters, such as [[5]] or [[1e39,0]]. Six of those rows also carry the same reason, "an embedding is not of unit length". To see how two rows differ, I have to look past text that never changes, and a typing slip in the wrapper of one row would be hard to notice.

Such a slip matters most in the rows whose refusal is nullptr. Those rows expect load() to give nothing and to leave no refusal line. A row with a broken wrapper would probably satisfy both expectations for the wrong reason, because it would not be a record at all. With one wrapper shared by all rows, the records of the NaN, Infinity and 1e999 rows differ from the others in their embeddings and in nothing else.

I therefore want a small helper in the anonymous namespace, recordOf(), which takes the embeddings as JSON text and returns the full record as a QByteArray. It only joins three pieces: the fixed opening, the given list and the closing brace. A free function is enough, since it needs no state from World, and putFile() and putItem() can take its result directly.

The obvious alternative is FaceStore::encode(), which already produces this format, but it is the wrong tool here. It takes floats and gives none for a value that is not finite, so it cannot express [[NaN,0]], nor a number like 1e39 that is too large for a float. It would also weaken the comparison after save(): if the expected text came from the program's own encoder, a change of the stored format would alter both sides and go unnoticed. A literal in the test keeps the format pinned independently, and I want the helper's comment to say so.

Taking the value 1e39 as an example, the present row holds {"version":2,"embeddings":[[1e39,0]]} in full. With the helper, the row holds "[[1e39,0]]" and recordOf() returns that same text, byte for byte. The record is then stored or planted as before, and the expected refusal is still "it holds a value that is not a finite number". For the row with an empty embedding, "[[]]" likewise becomes {"version":2,"embeddings":[[]]}, with the unit-length reason expected as today.

Inside the loop, the record can be built once per row, before the inner loop over planted, so the stored and the planted run share the same bytes. The assertions currently print c.record when they fail. I keep printing the whole record through constData(), because a bare list would be a less direct clue and the messages have no reason to change. The field in the table becomes embeddings, since that is what it then holds. The repeated reason becomes a local constant, notUnit, next to kept. The two other reasons occur once each and stay written out in their rows.

The remaining uses are simple. The file with slightly inexact vectors keeps its digits, 0.6000001 and -1.0000002, exactly as text, which matters because that check is about rounding. In the test where the former file moves into the Keychain, record stays a QByteArray, so the later comparison with w.item() still compares raw bytes. The file that appears afterwards needs only its own list, [[1,0]].

In the save test, the same expected text appears twice: once after the successful save, and once after a refused write that must leave the previous face in place. I want one local, saved, for both. That is more than a shorter line, because the second check really means that the item is still what the first check found, and sharing the value states this directly. Its content stays a fixed text and is not read back from the Keychain, so the first check cannot become circular.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it. What I have to verify is that every generated record has the same bytes as the literal it replaces, with no added space and exactly one closing brace. The comparisons after save() and after the move guard part of this, since a wrong wrapper there would no longer match what the store writes, or would no longer decode. The rows that expect a specific refusal reason guard it too, because they need a record that parses.

@@ -23,6 +23,12 @@
 
 // Compared as a whole line, so the count in movedLines() follows this exact wording.
 const QString kMoved = QStringLiteral("face: moved the saved face from a file into the Keychain");
+
+// The text of a version 2 record around `embeddings`, a JSON list. Put together by hand and not by
+// encode(), so that it can hold values encode() refuses and pins the format save() has to write.
+QByteArray recordOf(const char* embeddings) {
+    return QByteArray(R"({"version":2,"embeddings":)") + embeddings + '}';
+}
 
 struct World {
     TestHost env;
@@ -137,41 +143,43 @@
 
 TEST(FaceStore, AStoredOrPlantedFaceOfTheWrongShapeIsRefusedAndAUsableOneComesBackOfUnitLength) {
     const QString kept = "face: the saved face can't be used — ";
+    const char* const notUnit = "an embedding is not of unit length";
     // The value 1e39 fits a double but not a float, so the record parses and is then refused with
     // a line. NaN and Infinity are not JSON, and 1e999 is too large even for a double, so those
     // records fail in parsing and leave no line.
     const struct {
-        const char* record;
+        const char* embeddings;
         const char* refusal;  // none: not a record at all, refused without a line
     } hostile[] = {
-        {R"({"version":2,"embeddings":[[1000,1000]]})", "an embedding is not of unit length"},
-        {R"({"version":2,"embeddings":[[5]]})", "an embedding is not of unit length"},
-        {R"({"version":2,"embeddings":[[3.4e38,3.4e38]]})", "an embedding is not of unit length"},
-        {R"({"version":2,"embeddings":[[1e39,0]]})", "it holds a value that is not a finite number"},
-        {R"({"version":2,"embeddings":[[0,0]]})", "an embedding is not of unit length"},
-        {R"({"version":2,"embeddings":[[]]})", "an embedding is not of unit length"},
-        {R"({"version":2,"embeddings":[[1,0],[1,0,0]]})", "its embeddings differ in length"},
-        {R"({"version":2,"embeddings":[[0.6,0.8],[1000,0]]})", "an embedding is not of unit length"},
-        {R"({"version":2,"embeddings":[[NaN,0]]})", nullptr},
-        {R"({"version":2,"embeddings":[[Infinity,0]]})", nullptr},
-        {R"({"version":2,"embeddings":[[1e999,0]]})", nullptr},
+        {"[[1000,1000]]", notUnit},
+        {"[[5]]", notUnit},
+        {"[[3.4e38,3.4e38]]", notUnit},
+        {"[[1e39,0]]", "it holds a value that is not a finite number"},
+        {"[[0,0]]", notUnit},
+        {"[[]]", notUnit},
+        {"[[1,0],[1,0,0]]", "its embeddings differ in length"},
+        {"[[0.6,0.8],[1000,0]]", notUnit},
+        {"[[NaN,0]]", nullptr},
+        {"[[Infinity,0]]", nullptr},
+        {"[[1e999,0]]", nullptr},
     };
     for (const auto& c : hostile) {
+        const QByteArray record = recordOf(c.embeddings);
         // Both ways in must meet the same checks: an item already in the Keychain, and a former
         // file that load() moves there first.
         for (const bool planted : {false, true}) {
             World w;
             if (planted)
-                w.putFile(c.record);
+                w.putFile(record);
             else
-                w.putItem(c.record);
-            EXPECT_EQ(w.store.load(), std::nullopt) << c.record << (planted ? " planted" : " stored");
+                w.putItem(record);
+            EXPECT_EQ(w.store.load(), std::nullopt) << record.constData() << (planted ? " planted" : " stored");
             // Filtering leaves out the line about the move, which a planted file also causes.
             const QStringList lines = w.env.logMessages().filter(kept);
             if (c.refusal)
-                EXPECT_EQ(lines, QStringList{kept + c.refusal}) << c.record;
+                EXPECT_EQ(lines, QStringList{kept + c.refusal}) << record.constData();
             else
-                EXPECT_TRUE(lines.isEmpty()) << c.record;
+                EXPECT_TRUE(lines.isEmpty()) << record.constData();
         }
     }
 
@@ -179,7 +187,7 @@
     World w;
     // The second vector is about 2.4e-7 too long, more than the 1e-7 allowed below. It passes only
     // because load() accepts such a small error and then scales the vector to length 1.
-    w.putFile(R"({"version":2,"embeddings":[[0.6000001,0.8],[0,-1.0000002]]})");
+    w.putFile(recordOf("[[0.6000001,0.8],[0,-1.0000002]]"));
     const auto face = w.store.load();
     ASSERT_TRUE(face.has_value());
     for (const auto& embedding : face->embeddings)
@@ -197,7 +205,7 @@
 
 TEST(FaceStore, AFormerFileMovesIntoTheKeychainOnceAndStaysWhenTheKeychainRefuses) {
     World w;
-    const QByteArray record = R"({"version":2,"embeddings":[[0.6,0.8]]})";
+    const QByteArray record = recordOf("[[0.6,0.8]]");
     w.putFile(record);
 
     w.keychain().setRefusesWrites(true);
@@ -219,7 +227,7 @@
     EXPECT_EQ(w.movedLines(), 1);
 
     // The next load reads the item; a file appearing later is not read.
-    w.putFile(R"({"version":2,"embeddings":[[1,0]]})");
+    w.putFile(recordOf("[[1,0]]"));
     EXPECT_EQ(w.store.load(), face);
     EXPECT_EQ(w.movedLines(), 1);
     // Runs any post still waiting, so that a count of zero is conclusive.
@@ -250,7 +258,8 @@
     EXPECT_EQ(w.posts, 0) << "posted on the main thread after the caller's work";
     w.env.clock().runPending();
     EXPECT_EQ(w.posts, 1);
-    EXPECT_EQ(w.item(), QByteArray(R"({"version":2,"embeddings":[[0.6,0.8],[1,0]]})"));
+    const QByteArray saved = recordOf("[[0.6,0.8],[1,0]]");
+    EXPECT_EQ(w.item(), saved);
     EXPECT_EQ(w.keychain().attributes(w.query()), (Keychain::Attributes{"Older label", std::nullopt}));
     EXPECT_EQ(w.store.load()->embeddings.size(), 2u);
 
@@ -261,7 +270,7 @@
     w.env.clock().runPending();
     EXPECT_EQ(w.posts, 1) << "nothing posted for a failed save";
     // A refused write leaves the previous face in place.
-    EXPECT_EQ(w.item(), QByteArray(R"({"version":2,"embeddings":[[0.6,0.8],[1,0]]})"));
+    EXPECT_EQ(w.item(), saved);
     EXPECT_TRUE(w.store.save({{std::nanf("")}}).has_value());
 }
 
